The test for the recursive trigonometric combination claims that products of sines and cosines inside function arguments are combined, but its check does not look inside the exponential it is given. It would pass even if the rewrite did nothing. The test should fail when such a product survives in an exponent, including when the exponential is itself a factor beside a sine.

The second half of this test contrasts two traversals on `inside`, the exponential of a sine times a cosine. The polynomial one must leave the exponent alone, and `RecursiveTrigCombineFunctional` must enter it. The first claim is checked properly: the exponent is taken out with `OperandAt(0)` before `HasTrigProduct` sees it, because, as the comment there says, the helper does not enter functions by itself. The second claim passes the whole exponential, `copy`, to the same helper, which stops at the top node and answers false whatever the exponent holds.

The consequence is concrete. For exp(sin(x) * cos(y)), `HasTrigProduct(copy)` is false before `recursive.Apply(copy)` runs, and it is false afterwards too. If `Apply` did nothing, the value comparison would not help either, since an unchanged copy agrees with `inside`. So the one property that separates the recursive functional from the polynomial one is not tested at all.

The smallest repair would be to take the exponent out here as well, as the line above does. I prefer not to, because that assumes the result is still a single exponential with the interesting operand at index 0, and the functional replaces each node it visits by the combination of its expansion. The test should state that no such product is left, not what shape the result has. Making `HasTrigProduct` itself enter functions is also wrong: other tests probably rely on its narrower walk after a polynomial combination, where a product inside an argument may legitimately stay. A separate `HasTrigProductAnywhere` asks `HasTrigProduct` first and then descends through every operand, so its false answer implies the narrower false answer and nothing is loosened. It skips null operands, because leaves answer with null, and an operand that is the node itself, because the recursion would not end.

An absence check is only worth something if the same helper can see the product when it is there. I therefore ask it once before `Apply`, where exp(sin(x) * cos(y)) must now give true, and once after, where it must give false, because the exponent has become half of sin(x + y) plus half of sin(x - y). With a functional that does nothing, the second answer would be true and the test would fail.

I also run the same steps on sin(z) times that exponential. There the top node is a product with only one sine at its own level, so the search has to go through a product and then into a function, and the functional has to reach an exponent that is not at the top. `ProductTrigCombine` is documented to return a product with fewer than two sines or cosines as it is, so the outer sine should not disturb the expectation. Each case still gets its own `CopyStructure`, which matters more now that both originals may share the exponential's nodes, and each keeps its value comparison against its own original.

@@ -151,6 +151,18 @@
         for (const SymScalar& op : nary->Operands()) {
             if (HasTrigProduct(op)) return true;
         }
+    }
+    return false;
+}
+
+// Whether some product anywhere in x, inside functions and powers too, has two or more sine or
+// cosine factors.
+bool HasTrigProductAnywhere(const SymScalar& x) {
+    if (HasTrigProduct(x)) return true;
+    // As in Contains, an operand may be null or the node itself.
+    for (int32_t i = 0; i < x->OperandCount(); ++i) {
+        const SymScalar* op = x->OperandAt(i);
+        if (op != nullptr && !op->SameNode(x) && HasTrigProductAnywhere(*op)) return true;
     }
     return false;
 }
@@ -531,18 +543,25 @@
     // The polynomial traversal stays out of function arguments; the recursive one
     // enters them.
     const SymScalar inside = Exp(SimplifiedCopy(S(x) * C(y)));
-    // The exponent is taken out before the check because the helper does not enter functions by
-    // itself. The product in it must still be there.
+    // The exponent is taken out before the check because HasTrigProduct does not enter functions
+    // by itself. The product in it must still be there.
     EXPECT_TRUE(HasTrigProduct(*TrigCombinedCopy(inside)->OperandAt(0)));
-    SymScalar copy = inside;
-    // The handle shares its nodes with the original expression, and Apply rewrites its argument in
-    // place. The structure is copied first so that the original keeps its value for the comparison
-    // below.
-    copy.CopyStructure();
-    RecursiveTrigCombineFunctional recursive;
-    recursive.Apply(copy);
-    EXPECT_FALSE(HasTrigProduct(copy)) << ShowUtf8(copy);
-    EXPECT_TRUE(Agree(ValueOf(copy), ValueOf(inside)));
+    // The exponential alone, and as a factor beside a sine that has no partner at its own level.
+    const std::vector<SymScalar> originals = {inside, SimplifiedCopy(S(z) * inside)};
+    for (const SymScalar& original : originals) {
+        SCOPED_TRACE(ShowUtf8(original));
+        SymScalar copy = original;
+        // The handle shares its nodes with the original expression, and Apply rewrites its
+        // argument in place. The structure is copied first so that the original keeps its value
+        // for the comparison below.
+        copy.CopyStructure();
+        // The product has to be found before the rewrite, or its absence afterwards shows nothing.
+        EXPECT_TRUE(HasTrigProductAnywhere(copy));
+        RecursiveTrigCombineFunctional recursive;
+        recursive.Apply(copy);
+        EXPECT_FALSE(HasTrigProductAnywhere(copy)) << ShowUtf8(copy);
+        EXPECT_TRUE(Agree(ValueOf(copy), ValueOf(original)));
+    }
 }
 
 TEST_F(TrigTest, DegreeModeAnglesAreConvertedBeforeCombining) {
